Several catalogue tests can pass even when the behaviour they describe is broken.

- The closed-circle test for poseAfter would accept a pose that never moves, or a curve that turns the wrong way.
- The group lookup test compares two lookups that could both miss, and it asks for a straight by one hand only.
- The shared-key lookup test takes it on trust that its two codes share a key.
- The stock test speaks of building again but builds once, and it ignores used counts.

Make these tests fail when what they claim is untrue. The catalogue itself should stay as it is.

The weakest of these tests is the one that lays eight 45° curves and expects the pose to return to its start. Closing the circle is a necessary property, but many wrong results have it too. If poseAfter simply returned its argument, the pose would stay at (3, 4) with angle 0.5, and the three final checks would pass. A right-hand curve that turned left would also close after eight pieces, so the test says nothing about direction or radius.

The most telling place to look is halfway round. After four pieces the curve has made a half turn, so the pose lies one diameter from the start, along the heading across the track. A pose marks the left-hand edge. That edge is the outer one on a right-hand curve, so the centre lies to its right, and the inner one on a left-hand curve, where the centre lies to its left. For C151R the signed distance is 2 * 37.3 = 74.6, and for C151L it is -2 * 21.8 = -43.6.

With the start at (3, 4) and angle 0.5, C151R should therefore stand near (68.468, 39.765) after four pieces, and C151L near (-35.263, -16.903). A pose that never moves fails at once, because its x is still 3, and swapping the hands moves the halfway point to the wrong side. I write the radii as figures instead of reading them from the shape, since a wrong radius in the shape would otherwise feed both sides of the comparison. The halfway angle has to go through std::remainder, as the final angle does, because both hands reach the same direction and the result may differ by a full turn. The existing tolerances of 1e-3 for position and 1e-5 for angle leave enough room for float rounding over four steps.

The group test has a different flaw. It expects ofGroupWithHand(36, Hand::Right) to equal find("C8010R"), but both functions report a miss as -1. If the row were gone and both lookups missed, the comparison would be -1 against -1 and would succeed. Pinning find to 36, 37 and 13 first closes that hole while keeping the comparison by code. I use ASSERT_EQ there, because the comparisons that follow mean little once the positions are wrong. The comment above the test also says that a straight is found whichever hand is asked for, yet group 13 is queried with Hand::Left alone, so the right hand belongs there too.

The lookup test renames rows 5 and 6 to LONGCODE1 and LONGCODE2 and depends on the two sharing a key. Today only a trailing comment says so. pieceCodeKey is declared to hold the length and the first seven characters, and both codes have nine characters and begin with LONGCOD, so their keys are equal. If the key were ever widened, the lookups would still succeed but would no longer exercise a collision, and nobody would notice. Comparing the two keys directly makes that premise a check. The alternative of working out the expected number by hand would tie the test to the bit layout, which it has no reason to know.

The stock test sets an owned count of 4 and a price of 2.5 on row 13 of an empty table and then builds once. Its comment draws a conclusion about building again, but no build ever runs over a table that is already filled. A build that kept the stock only on blank rows would pass. The contract of buildPieceTable also names used counts among the values it leaves alone, and the test omits them.

Running the build twice, with the same three checks after each pass, covers both gaps, and a trace naming the pass shows which build lost the value. I set the used count to 3 so that it differs from the owned count, which means that mixing up the two fields would show. I do not assert anything about pieceCount after the second build, because this test is about stock and the row count is a separate question.

None of this calls for a change outside the tests. The expectations follow from the documented contracts and from the pieces' dimensions, so they should hold with the catalogue as it stands. Each existing comparison keeps its place, and the new ones only narrow what can slip past it.

@@ -137,7 +137,10 @@
 TEST(PieceTable, LookupFollowsCodesChangedInPlace) {
     PieceTable t = builtTable();
     t.entry(5).code = "LONGCODE1";
-    t.entry(6).code = "LONGCODE2"; // the same key as LONGCODE1
+    t.entry(6).code = "LONGCODE2";
+    // A key holds the length and the first seven characters, so these two codes share one. With
+    // different keys the lookups below would not show that find() compares the codes too.
+    EXPECT_EQ(pieceCodeKey("LONGCODE1"), pieceCodeKey("LONGCODE2"));
     EXPECT_EQ(t.find("LONGCODE1"), 5);
     EXPECT_EQ(t.find("LONGCODE2"), 6);
     // Row 5 held C153R before it was renamed, so the old code must no longer lead there.
@@ -160,15 +163,20 @@
     EXPECT_EQ(stockGroupName("N10105L"), "N10105");
 }
 
-// Owned counts and prices set before the build have to survive it, so building again does not wipe
-// the stock.
+// Owned counts, used counts and prices set before the build have to survive it, and a second build
+// over the filled table must not wipe them either.
 TEST(PieceTable, BuildLeavesStockAlone) {
     PieceTable t;
     t.entry(13).ownedCount = 4;
+    t.entry(13).usedCount = 3;
     t.entry(13).price = 2.5F;
-    buildPieceTable(t);
-    EXPECT_EQ(t.entry(13).ownedCount, 4);
-    EXPECT_EQ(t.entry(13).price, 2.5F);
+    for (const char* pass : {"first build", "second build"}) {
+        SCOPED_TRACE(pass);
+        buildPieceTable(t);
+        EXPECT_EQ(t.entry(13).ownedCount, 4);
+        EXPECT_EQ(t.entry(13).usedCount, 3);
+        EXPECT_EQ(t.entry(13).price, 2.5F);
+    }
 }
 
 namespace {
@@ -354,9 +362,15 @@
 // whichever hand is asked for; an unknown group gives -1.
 TEST(PieceTable, GroupMembersByHand) {
     const PieceTable t = builtTable();
+    // Both lookups give -1 for a miss, so the rows are pinned first; two misses would otherwise
+    // count as agreement.
+    ASSERT_EQ(t.find("C8010L"), 36);
+    ASSERT_EQ(t.find("C8010R"), 37);
+    ASSERT_EQ(t.find("C160"), 13);
     EXPECT_EQ(t.ofGroupWithHand(36, Hand::Right), t.find("C8010R"));
     EXPECT_EQ(t.ofGroupWithHand(36, Hand::Left), t.find("C8010L"));
     EXPECT_EQ(t.ofGroupWithHand(13, Hand::Left), t.find("C160"));
+    EXPECT_EQ(t.ofGroupWithHand(13, Hand::Right), t.find("C160"));
     EXPECT_EQ(t.ofGroupWithHand(50, Hand::Left), -1);
 }
 
@@ -420,12 +434,31 @@
 
 TEST(PoseAfter, EightHalfQuarterTurnsComeBackToTheStart) {
     const PieceTable t = builtTable();
-    for (const char* code : {"C151R", "C151L", "N10105R", "C8010L"}) {
+    struct Case {
+        const char* code;
+        double across; // from the start to the pose after four pieces, positive to the right
+    };
+    // The pose follows the left-hand edge: the outer one on a right-hand curve, the inner one on a
+    // left-hand curve. Half a circle takes it one diameter of that edge away.
+    const Case cases[] = {
+        {"C151R", 2 * 37.3},
+        {"C151L", -2 * 21.8},
+        {"N10105R", 2 * 41.5},
+        {"C8010L", -2 * 21.8},
+    };
+    for (const auto& [code, across] : cases) {
         // Starting away from the origin and at an odd angle shows errors that a start at zero
         // could hide.
         Pose p{3, 4, 0.5F};
         for (int k = 0; k < 8; ++k) {
             p = poseAfter(t.entry(t.find(code)).shape, p);
+            // A pose that never moved, or turned to the wrong hand, would also end at the start.
+            if (k == 3) {
+                const double turned = p.angle - 0.5 - std::numbers::pi;
+                EXPECT_NEAR(p.x, 3 + across * std::cos(0.5), 1e-3) << code;
+                EXPECT_NEAR(p.y, 4 + across * std::sin(0.5), 1e-3) << code;
+                EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), 0, 1e-5) << code;
+            }
         }
         EXPECT_NEAR(p.x, 3, 1e-3) << code;
         EXPECT_NEAR(p.y, 4, 1e-3) << code;
